The start-up test covers the document engine check in only one failing situation: the class is not registered. The window should end the program in the same way when the class gives no instance, or when creating one raises a failure, and neither is tested. Nor does any test cover what happens to the instance that a successful check creates. Please cover both failing situations. Please also cover that the instance is told to quit and released, that an instance which fails to quit does not stop the program from starting, and that no engine is left running after start-up.

The start-up check has two outcomes, and the present test looks at one cause of one of them. `noEngineEndsTheProgram` unregisters `Word.Application`, opens the window, and expects a single box with `WordStartupFailureText()`, `programEnds` equal to 1, a form that has ended, and a window that is not visible. These are the right expectations, but they are reached by one route only.

There are two more routes to the same outcome. `ClassRegistry::createObject` raises 429 when the class is unknown, and also when a registered factory gives nothing. A failure that the factory raises itself passes through with its own number. `WordStartupCheck` is declared to ignore every failure and to show the message whenever no instance was obtained, so all three routes should look the same to the user. A check that handled only 429 would pass the present test and still let a failure such as 462 escape from `Form_Load`.

The successful outcome is covered even less. `startsQuietlyWithTheProductIcon` verifies that no box appears, that the form has not ended and that the window is visible. It says nothing about the instance that was created for the check. If the check stopped telling that instance to quit, none of those lines would notice.

That matters to the user because a live engine instance has a visible effect later. Before a conversion run the program asks a question when an instance is already running. An instance left over from start-up would therefore probably make the program ask about itself. The contract is that the check creates an instance and tells it to quit, so the test should pin that down.

For the failing routes I make `noEngineEndsTheProgram` data-driven and keep its expectations as they are. The alternative is one test function per route, but that would repeat the same four checks three times. A text column that selects the arrangement also matches the way the skin test selects its layout. The present situation stays as the row for an unregistered class, so nothing that is verified today is lost.

The values work out as follows. With the factory that returns an empty `ObjectPtr`, `createObject` raises 429, and the expected result is one failure text and `programEnds` equal to 1. With the factory that raises `err::ServerUnavailable`, the number that passes through is 462, and the expected result is identical. Under the present lines neither arrangement is ever set up, because the only preparation is the `unregisterClass` call. I choose 462 deliberately, since raising 429 from the factory would only imitate what the registry already does by itself.

For the successful outcome I need to observe the instance, and the real engine does not report how often it was told to quit. The fixture exposes its registry so that a test can put a double under the same identifier, and I use that. `EngineDouble` derives from `AutomationObject`, accepts `Quit` in any letter case because members are called that way, and raises 438 for any other member. It writes to an `EngineCounts` that the test owns: instances created, `Quit` calls received, and instances released.

The counts must live outside the double, because the interesting moment is after the instance has gone. The double increments `released` in its destructor, so the structure has to outlive every instance. I therefore declare `counts` before the fixture in the test function. Locals are destroyed in reverse order, so the form, the registry and the factory that refers to `counts` all go first.

An instance that fails to quit is the edge case on this side. An instance was obtained, so the engine can be started, and a failure from `Quit` is no reason to end the program. The row with `quitFailure` 0 and the row with 462 therefore share their expectations: one instance created, one `Quit` call, one release, no box, `programEnds` equal to 0 and a visible window. The double counts the call before it raises, so the second row still shows that the call was made. Without that row, a check that treated a failing `Quit` like a failing creation would go unnoticed.

The double shows that `Quit` is called, but it cannot show that the real engine then disappears from the running table. For that I add a short test with the engine that the fixture registers. After `open()`, `IsWordRunning(f.registry)` must be false. The fixture keeps its table in its own temporary folder, so an engine that the user has running elsewhere cannot disturb the answer.

That check alone would be weak, because `IsWordRunning` gives false for any failure, including a lookup that is simply broken. I therefore create an instance with `CreateWordInstance`, expect the answer to become true, call `QuitWord`, and expect false again. The false answer after start-up then means that no engine is running, and not that the lookup cannot find one. The `WordEntry` still holds its handle at the last check, so the answer there depends on the engine having been told to quit and not on its release.

I also add `programEnds` equal to 0 to the quiet start. The present line verifies that `ended()` is false, but the function that ends the program is a separate service with its own counter. The failing test compares that counter with 1, so the quiet start should compare it with 0. A call to end the program in a normal start would otherwise be visible only if the form also marked itself as ended.

No program code has to change, because all these expectations follow from the declared behaviour of the registry, the check and the engine. What remains is small: the test includes the headers whose names it now uses directly, and the comment at the head of the file mentions that the engine is released again. I assume that `Form_Load` creates exactly one instance, which is what the description of the check says. If start-up ever needs a second one, the `created` comparison will fail and make that a conscious decision.

@@ -1,17 +1,57 @@
 // Start-up of the real main window: the skin, the home-page draw, the product
-// icon, and the check that the document engine can be started.
+// icon, and the check that the document engine can be started, which leaves no
+// engine behind.
 
 #include "FormFixture.h"
 
 #include "app/HelpPage.h"
 #include "app/Skin.h"
 #include "convert/common/WordService.h"
+#include "engine/automation/AutomationObject.h"
+#include "support/Failure.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// What happened to the instances of an engine double.
+struct EngineCounts {
+    int created = 0;
+    int quits = 0;    // Quit calls, failed ones included
+    int released = 0; // instances nobody holds any longer
+};
+
+// An engine that can only quit, or fail to with the given error number.
+class EngineDouble : public automation::AutomationObject {
+public:
+    EngineDouble(EngineCounts& counts, int quitFailure) : counts_(counts), quitFailure_(quitFailure)
+    {
+        ++counts_.created;
+    }
+    ~EngineDouble() override { ++counts_.released; }
+
+    automation::Variant call(QStringView member, const automation::NamedArguments&) override
+    {
+        if (member.compare(u"Quit", Qt::CaseInsensitive) != 0)
+            automation::raiseAutomation(err::NoSuchMember);
+        ++counts_.quits;
+        if (quitFailure_ != 0)
+            automation::raiseAutomation(quitFailure_);
+        return {};
+    }
+
+private:
+    EngineCounts& counts_;
+    int quitFailure_;
+};
+
+} // namespace
 
 class Form1StartupTest : public QObject {
     Q_OBJECT
@@ -22,6 +62,7 @@
         f.open();
         QCOMPARE(f.boxes.texts(), QStringList());
         QVERIFY(!f.form->ended());
+        QCOMPARE(f.programEnds, 0);
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Quillmere"));
         QCOMPARE(f.form->windowIcon().availableSizes(),
@@ -123,16 +164,72 @@
 
     // No engine can be created: its message, the program ends, and the window is
     // never shown.
+    void noEngineEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("creation"); // how asking for an instance goes wrong
+        QTest::newRow("the class is not registered") << "unregistered";
+        QTest::newRow("the class gives no instance") << "empty";
+        QTest::newRow("creating raises a failure") << "failure";
+    }
+
     void noEngineEndsTheProgram()
     {
-        FormFixture f;
-        f.registry.unregisterClass(QStringLiteral("Word.Application"));
+        QFETCH(QString, creation);
+        FormFixture f;
+        const QString engineClass = QStringLiteral("Word.Application");
+        if (creation == "unregistered")
+            f.registry.unregisterClass(engineClass);
+        if (creation == "empty")
+            f.registry.registerClass(engineClass, [] { return automation::ObjectPtr(); });
+        if (creation == "failure")
+            f.registry.registerClass(engineClass, []() -> automation::ObjectPtr {
+                automation::raiseAutomation(err::ServerUnavailable);
+            });
         f.open();
         QCOMPARE(f.boxes.texts(), QStringList{WordStartupFailureText()});
         QCOMPARE(f.programEnds, 1);
         QVERIFY(f.form->ended());
         QVERIFY(!f.form->isVisible());
     }
+
+    // The instance made for the check is told to quit and released; one that
+    // fails to quit is no reason to end the program.
+    void engineCheckReleasesItsInstance_data()
+    {
+        QTest::addColumn<int>("quitFailure"); // 0: it quits
+        QTest::newRow("it quits") << 0;
+        QTest::newRow("it fails to quit") << int(err::ServerUnavailable);
+    }
+
+    void engineCheckReleasesItsInstance()
+    {
+        QFETCH(int, quitFailure);
+        EngineCounts counts; // before the fixture: outlives every instance
+        FormFixture f;
+        f.registry.registerClass(QStringLiteral("Word.Application"), [&counts, quitFailure] {
+            return std::make_shared<EngineDouble>(counts, quitFailure);
+        });
+        f.open();
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.quits, 1);
+        QCOMPARE(counts.released, 1);
+        QCOMPARE(f.boxes.texts(), QStringList());
+        QCOMPARE(f.programEnds, 0);
+        QVERIFY(f.form->isVisible() && !f.form->ended());
+    }
+
+    // The same with the real engine, as the check before a run looks for it.
+    void startupLeavesNoEngineRunning()
+    {
+        FormFixture f;
+        f.open();
+        QVERIFY(!IsWordRunning(f.registry));
+        WordEntry entry;
+        CreateWordInstance(f.registry, entry);
+        QVERIFY(IsWordRunning(f.registry)); // a live one is found
+        QuitWord(entry);
+        QVERIFY(!IsWordRunning(f.registry));
+    }
 };
 
 QTEST_MAIN(Form1StartupTest)
